StartTls takes its trusted CA certificates either from the system store or from one PEM file. An installation that keeps each internal or partner CA in its own file has to concatenate them, and redo that whenever a CA is added or withdrawn. Naming the directory itself makes the call fail.

Please let the CA setting also name a directory, in which case every PEM file in it ending in .pem or .crt is trusted. If one of them cannot be loaded, or there is none, the call should fail and the journal entry should say why. A single file and the system store must work as today.

StartTls has two sources of trust at present. When caFile is empty it calls SSL_CTX_set_default_verify_paths. Otherwise it passes caFile to SSL_CTX_load_verify_locations as the file argument, with nullptr for the directory argument. OpenSSL reads that first argument as one PEM file, so a directory there cannot load. The call ends in the "could not be loaded" journal entry and returns -1. Trusting two private CAs therefore means maintaining a bundle by hand.

The obvious alternative is the argument that is now nullptr. OpenSSL accepts a directory there, but it looks certificates up lazily, by file names derived from a hash of the subject. A directory of ordinarily named files would be accepted at set-up, and every server would then be refused at the handshake with a verification error that says nothing about the file names. It would also require an extra preparation step after each change, which is the kind of chore I want to remove. I prefer to list the directory and load each file explicitly, so that a mistake shows up where the certificates are loaded.

The platform layer already offers what I need: OpenDir, ReadDir, CloseDir and MgxFile_Stat. Its header says that it is the one place where the server calls the operating system for files and directories, so I use it rather than std::filesystem. I include core/mg_xplat.h directly because this file now uses that layer's directory calls itself. The listing order is fixed, so when several files are broken, the same one is reported each time.

I gather the three sources in one helper, LoadCaCertificates, which returns a description of the problem, or an empty string on success. This fits because LastTlsError always returns some text, at least "no detail". OpenDir returns null for a path that is not a directory, and the helper then makes the same SSL_CTX_load_verify_locations call as before. A regular PEM file or a missing path thus takes the old route and produces the old OpenSSL text. A directory that OpenDir refuses, for example because its path exceeds the layer's pattern limit, also takes that route and still fails as it does now.

Only names ending in .pem or .crt count, compared case-sensitively and with at least one character before the suffix. Trust should be deliberate: a README is no certificate, and an editor's backup such as internal.pem~ should not keep a withdrawn CA trusted. Because the suffix states the intent, I can be strict about the files that match. One that does not load fails the whole call, just as a bad single file does. Skipping it quietly would only postpone the trouble to a refused server certificate, far from its cause.

Some matching names need care. A subdirectory called old.pem is skipped, since only files are wanted and I do not descend. A dangling link or a FIFO makes MgxFile_Stat return false, and I report it as not a regular file without handing it to OpenSSL, which could otherwise block while opening a FIFO. Links to regular files are followed. The same certificate in two files is harmless, because OpenSSL 3 accepts a duplicate in its store. A .crt file in binary DER form fails, because these files are read as PEM, like the single file.

Take caFile "/etc/mail/ca" holding internal.pem, partner.crt and README. Today the directory path goes to OpenSSL as a file, the load fails and StartTls returns -1. With the change, internal.pem and partner.crt are both loaded, README is passed over, and set-up continues to SSL_new. If the directory holds only README, the entry reads "Email: CA certificates '/etc/mail/ca' could not be loaded (no .pem or .crt file in the directory)" and the result is -1. If partner.crt is damaged, the text in parentheses starts with "/etc/mail/ca/partner.crt: " followed by the OpenSSL error.

The signature of StartTls stays as it is, and so does the parameter name caFile, although it may now name a directory. The comment at the top of this file should state the three sources. Whatever reads the setting probably passes the string straight through, but it still has to be checked that nothing there insists on a regular file.

Tests should pin down a handshake that succeeds when the issuing CA is one of two files in a directory, and one that succeeds with a .crt name. They should also cover failure for an empty directory, for a directory with only unrelated names, and for one good file beside a damaged one. A single file, a missing path and an empty caFile deserve a check that they behave as before.

@@ -1,6 +1,8 @@
 // Socket::StartTls: the client side of STARTTLS with OpenSSL 3. The
 // certificate is always verified; a connection that cannot be verified
-// is given up, never used in the clear.
+// is given up, never used in the clear. The trusted CA certificates come
+// from the system store, from one PEM file, or from the .pem and .crt
+// files of a directory.
 #include <arpa/inet.h>
 
 #include <openssl/err.h>
@@ -8,9 +10,17 @@
 #include <openssl/x509v3.h>
 
 #include "core/mg_journal.h"
+#include "core/mg_xplat.h"
 #include "services/mg_smtp_socket.h"
 
 namespace {
+
+// True for the names that count as certificate files in a CA directory.
+bool IsCertificateFileName(const std::string& name) {
+    if (name.size() <= 4) return false;
+    const std::string suffix = name.substr(name.size() - 4);
+    return suffix == ".pem" || suffix == ".crt";
+}
 
 // The most recent OpenSSL error of this thread, for the journal.
 std::string LastTlsError() {
@@ -19,6 +29,42 @@
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return text;
+}
+
+// Makes the context trust the system store (empty caPath), the PEM file
+// caPath, or the certificate files of the directory caPath, each of which
+// must load. Returns what went wrong, for the journal; empty when loaded.
+std::string LoadCaCertificates(SSL_CTX* context, const std::string& caPath) {
+    if (caPath.empty()) {
+        if (SSL_CTX_set_default_verify_paths(context) == 1) return std::string();
+        return LastTlsError();
+    }
+    DirIterator* listing = OpenDir(caPath.c_str());
+    if (!listing) {  // not a directory: one file
+        if (SSL_CTX_load_verify_locations(context, caPath.c_str(), nullptr) == 1)
+            return std::string();
+        return LastTlsError();
+    }
+    std::string problem;
+    int filesLoaded = 0;
+    while (const char* name = ReadDir(listing)) {
+        if (!IsCertificateFileName(name)) continue;
+        const std::string path = caPath + "/" + name;
+        bool isDirectory = false;
+        if (!MgxFile_Stat(path.c_str(), nullptr, nullptr, &isDirectory, nullptr)) {
+            problem = path + ": not a regular file";
+            break;
+        }
+        if (isDirectory) continue;
+        if (SSL_CTX_load_verify_locations(context, path.c_str(), nullptr) != 1) {
+            problem = path + ": " + LastTlsError();
+            break;
+        }
+        ++filesLoaded;
+    }
+    CloseDir(listing);
+    if (problem.empty() && filesLoaded == 0) problem = "no .pem or .crt file in the directory";
+    return problem;
 }
 
 }  // namespace
@@ -32,12 +78,10 @@
     }
     SSL_CTX_set_min_proto_version(m_tlsContext, TLS1_2_VERSION);
     SSL_CTX_set_verify(m_tlsContext, SSL_VERIFY_PEER, nullptr);
-    const bool loaded = caFile.empty()
-                            ? SSL_CTX_set_default_verify_paths(m_tlsContext) == 1
-                            : SSL_CTX_load_verify_locations(m_tlsContext, caFile.c_str(), nullptr) == 1;
-    if (!loaded) {
+    const std::string problem = LoadCaCertificates(m_tlsContext, caFile);
+    if (!problem.empty()) {
         JOURNAL(JL_NOR, JS_ERRO, JC_EMAIL, "Email: CA certificates '%s' could not be loaded (%s)",
-                caFile.empty() ? "(system store)" : caFile.c_str(), LastTlsError().c_str());
+                caFile.empty() ? "(system store)" : caFile.c_str(), problem.c_str());
         return -1;
     }
     m_ssl = SSL_new(m_tlsContext);
